The archive writer tests can only unpack an entry of up to 64 KiB, which is barely more than one block body holds. A long entry that has to be split into several blocks therefore goes unchecked by that route. Please cover such an entry from a manifest, for both the token and the bit method, including how its blocks follow one another, because the game depends on that chain.

Unpacked finds an entry through the offset table and hands its bytes to UnpackChain with an output buffer of 1 << 16, that is 65,536 bytes. The archive format limits one block body to 65,534 bytes, so that buffer is hardly larger than a single body. An entry of 100,000 hard-to-compress bytes has to be split across blocks, and today the helper cannot check it. UnpackChain treats a write beyond the output as malformed, so the EXPECT_TRUE on result.Ok() would fail even for a correct archive.

I give Unpacked a third parameter, capacity, with a default of 1 << 16. A call such as Unpacked(archive, 0) still gets 65,536 bytes, while the new case asks for 1 << 17, or 131,072 bytes, which leaves room for its 100,000. Simply enlarging the buffer for everyone would also work, but it would quietly loosen the size bound that the shorter cases run under now.

The input must not compress well, or it would shrink into one block and the case would prove nothing. A run of one repeated byte, for example, is long only before packing. I fill the data from a small linear congruential generator and take its top byte, which gives the same bytes on each run and leaves the packer almost nothing to match. The test still asserts that there is more than one block, so it cannot pass on a single-block entry by accident. Going through Run and a manifest lets me select tokens and bits by name for the same file, so both methods get the same input.

A round trip alone says only that the packer and the unpacker agree with each other, so the test also walks the chain from the documented layout. A block is a 16-bit S followed by a body of S - 1 bytes, so its continuation byte is at at + S and the next block starts at at + S + 1. With the largest S, 65,535, those positions are 65,535 and 65,536 bytes past the block's start. The first body byte must be zero in the blocks of the bits entry and nonzero in those of the tokens entry. The walk stops at a zero continuation byte, and the position after it must equal the entry's end offset. A chain that ends early or leaves stray bytes behind therefore fails.

Because a broken archive could send the walk out of bounds, the header, the minimum S of 3 and the block's end are checked with ASSERT macros before the continuation byte is read. S is at least 3, so the position always advances and the loop ends. I do not pin an exact block count, since that depends on how the packer spends its bytes, and a better packer should not break this test.

@@ -41,10 +41,11 @@
 
 std::uint32_t U16(const Bytes& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
-Bytes Unpacked(const Bytes& archive, std::size_t index) {
+// Unpacks entry `index`, which may hold at most `capacity` bytes.
+Bytes Unpacked(const Bytes& archive, std::size_t index, std::size_t capacity = 1 << 16) {
   const std::uint32_t begin = U32(archive, 16 + 4 * index);
   const std::uint32_t end = U32(archive, 16 + 4 * (index + 1));
-  Bytes output(1 << 16);
+  Bytes output(capacity);
   const ChainResult result = UnpackChain(std::span(archive.data() + begin, end - begin), output);
   EXPECT_TRUE(result.Ok()) << result.fault;
   output.resize(result.size);
@@ -237,6 +238,41 @@
   ExpectArchiveLayout(ReadFile(out), 9);
 }
 
+// An entry too long for one block body becomes a chain: every block carries the entry's method,
+// and the first zero continuation byte stands where the entry ends.
+TEST_F(ArchiveWriterProgram, SplitsALongEntryIntoBlocks) {
+  Bytes noise(100'000);  // next to nothing to match, so it cannot shrink into one block
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : noise) {
+    state = state * 1'664'525 + 1'013'904'223;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  WriteText(temp_.Path() + "/noise.bin",
+            std::string_view(reinterpret_cast<const char*>(noise.data()), noise.size()));
+  WriteText(temp_.Path() + "/manifest", "0 tokens noise.bin\n1 bits noise.bin\n");
+  const std::string out = temp_.Path() + "/SYSTEM.dat";
+  ASSERT_EQ(Run({out, temp_.Path() + "/manifest"}), 0) << errors_.str();
+  const Bytes archive = ReadFile(out);
+  const std::vector<std::uint32_t> off = ExpectArchiveLayout(archive, 2);
+  for (std::size_t entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(Unpacked(archive, entry, 1 << 17), noise);
+    std::size_t at = off[entry];
+    std::size_t blocks = 0;
+    for (bool more = true; more; ++blocks) {
+      ASSERT_LT(at + kBlockHeaderSize, off[entry + 1]);
+      const std::uint32_t size = U16(archive, at);
+      ASSERT_GE(size, kMinBlockSize);
+      ASSERT_LE(at + size + 1, off[entry + 1]);
+      EXPECT_EQ(archive[at + kBlockHeaderSize] == 0, entry == 1);  // bit method
+      more = archive[at + size] != 0;
+      at += size + 1;
+    }
+    EXPECT_EQ(at, off[entry + 1]);
+    EXPECT_GT(blocks, 1u);
+  }
+}
+
 TEST_F(ArchiveWriterProgram, StopsAtABadLine) {
   WriteText(temp_.Path() + "/data.bin", "x");
   const std::string bad[] = {
